Most easing families spell out the same shape three times. In, Out and InOut each have their own formula, although Out is only In mirrored, and InOut is the two joined at half size. Retuning Back or Elastic therefore means changing several formulas in step, and a slip quietly breaks the symmetry.

Each family's shape should be written in one place, with its other variants following from it. InOutBack and InOutElastic must keep their own tuning. Ease names and their order stay the same, and so do the curves, apart from float rounding in the last digits.

The file comment already states the rule that these curves obey: the In curves start slowly, the Out curves mirror them, and the InOut curves join a half-size copy of each at t = 0.5. The code does not use that rule, though. Sine, the power curves, Expo, Circ, Back and Elastic each carry a separate formula for Out and another for InOut, with the algebra of the mirroring already worked through by hand.

That makes the formulas hard to check against each other. Elastic is the clearest case, because its three functions shift the sine by 10.75, 0.75 and 11.125, and nothing says that these numbers belong together. Anyone who changes the period of InElastic has to work out a new shift for OutElastic as well, and a mistake there still compiles and still looks roughly like a spring.

The rule can be written directly as code. Out is 1 - In(1 - t). InOut is In(2 * t) / 2 below t = 0.5, and 1 - In(2 - 2 * t) / 2 from there on. I make these two function templates that take the In curve as a function pointer argument. Each instantiation is then an ordinary function taking and returning a float, which is what the table rows already hold, so the table can name Out<InSine> where it names OutSine today.

An alternative is to store only the In curve in the table along with a marker for the variant, and apply the mirroring at lookup. That would change the shape of the table and the evaluation path for the sake of a purely arithmetic relation, so I prefer to leave the evaluation alone. Float template parameters for the tuning constants would also work in recent C++, but compiler support for them came late. Small named functions that pass a constant, as InQuad does with InPower, do the same job.

For most families the derivation is direct. With InCubic at t = 0.25, the present InOutPower computes 4 * 0.015625 = 0.0625. The new InOut computes InCubic(0.5) / 2, which is 0.125 / 2 and again 0.0625. At t = 0.75 both give 0.9375. The factor 2^(n-1) is no longer needed, because it only came from expanding (2t)^n / 2.

Back needs a little more care, because InOutBack uses kBackInOut and not kBack. Deriving it from InBack would make its dip shallower, which is a visible change to the motion. I therefore put the polynomial in BackCurve, which takes the constant as a parameter. InBack passes kBack to it, and InBackForInOut passes kBackInOut. OutBack at t = 0.7 is about 1.0802 today, and 1 - InBack(0.3) is 1 + 0.0802, so the overshoot is preserved.

Elastic has the same split: InElastic and OutElastic divide by 3, while InOutElastic divides by 4.5. The shifts turn out to be 10 plus a quarter of the period, since 10 + 3 / 4 is 10.75 and 10 + 4.5 / 4 is 11.125. ElasticCurve can therefore take just the period and derive the shift, which leaves kElastic and kElasticInOut as the two numbers to tune.

The second half of InOutElastic deserves a check by value, because its sine looks different after mirroring. At t = 0.75 the present code takes the sine of 3.875 * 80 degrees, which is 310 degrees, or about -0.766. The new code evaluates the In curve at 0.5 and takes the sine of -6.125 * 80 degrees, which is -490 degrees and also about -0.766. Both then scale it by 2^-5 and halve it, which gives about 0.988. The two angles add up to half a turn plus whole turns for any t, so the agreement holds across the whole second half.

The checks for t <= 0 and t >= 1 inside the Expo and Elastic curves can go as well. The file comment says that Evaluate settles both ends itself and that table curves only receive t strictly between 0 and 1, so those branches never decide a result for a table call. Keeping them in the In curves would only obscure the formulas.

One new situation does arise: the helpers can call an In curve with exactly 1. InOut does so at t = 0.5, and Out does so when t is so small that 1 - t rounds to 1. The In curves therefore have to arrive at 1 without a guard. InExpo gives 2^0, InCirc gives 1 - sqrt(0), BackCurve gives (back + 1) - back, and ElasticCurve gives minus the sine of a negative quarter turn. All of these are 1 to within float rounding. The argument never exceeds 1, so the root in InCirc stays real.

Bounce is the exception to the pattern, because its arcs are written as OutBounce, and InBounce is already 1 - OutBounce(1 - t). I keep that direction, since rewriting the arcs from the other end would gain nothing. InOutBounce can still come from InOut<InBounce>. At t = 0.25 it gives InBounce(0.5) / 2, which is (1 - 0.765625) / 2, or about 0.117, the value its present comment works out.

The results are not bit-identical, and that is the real cost. For a very small t, OutSine today returns the sine directly with full relative precision, whereas 1 - InSine(1 - t) has an absolute error of around one part in ten million. The value is a share of a tween's change, so an error of that size should not be noticeable. The existing tests compare sample values with a tolerance of 1e-5, which leaves room for it.

The table rows keep their names and positions and only swap the function they point to. This matters because the comment under the table warns that the row count is checked at compile time but a swapped pair is not. The file comment needs to say that a family is now written once, and that Bounce starts from its Out curve, since a reader will look there first when adding a family.

The tests worth having sample every Out curve against 1 minus its In curve at 1 - t, and check that each InOut curve is symmetric about t = 0.5, where it should be 0.5. Fixed values for InOutBack and InOutElastic in both halves matter more than the symmetry checks, because a row that picked InBack or InElastic by mistake would still be perfectly symmetric. The existing checks on the ends, on the approach at 0.999 and on OutBack overshooting at 0.7 should hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a progress value into an eased share by looking up a curve function in a table indexed by
  * the enumerator. Evaluate settles both ends itself, so table curves are called with t strictly
- * between 0 and 1. The In curves start slowly, the Out curves mirror them, and the InOut curves
- * join a half-size copy of each at t = 0.5. Names are read from the same table, so its order has
- * to match the enum.
+ * between 0 and 1. A family is written once, as its In curve, which starts slowly: Out mirrors
+ * that curve, and InOut joins a half-size copy of each at t = 0.5. Only Bounce is written as its
+ * Out curve instead. Names are read from the same table, so its order has to match the enum.
  */
 #include "engine/tween/Ease.h"
 
@@ -18,68 +18,45 @@
 // Each half of InOutBack is halved in height; the larger constant makes up for that, so it still
 // dips to about -0.1, as InBack does with kBack.
 constexpr float kBackInOut = kBack * 1.525f;
+// Periods of the Elastic sines, in tenths of the In curve's t. InOut plays each half twice as
+// fast, so InOutElastic starts from a longer period.
+constexpr float kElastic = 3.0f;
+constexpr float kElasticInOut = 4.5f;
+
+// The In curve turned half a turn about (0.5, 0.5), so its slow start becomes a slow end.
+template <float (*In)(float)>
+float Out(float t) {
+  return 1 - In(1 - t);
+}
+// With InCubic, t = 0.25 gives 0.125 / 2 = 0.0625, and t = 0.75 gives the mirrored 0.9375. At
+// t = 0.5 the In curve is called with exactly 1, so it has to arrive at 1 by itself.
+template <float (*In)(float)>
+float InOut(float t) {
+  return t < 0.5f ? In(2 * t) / 2 : 1 - In(2 - 2 * t) / 2;
+}
 
 float Linear(float t) { return t; }
 float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
-float OutSine(float t) { return std::sin(t * kPi / 2); }
-float InOutSine(float t) { return -(std::cos(kPi * t) - 1) / 2; }
 float InPower(float t, int n) { return std::pow(t, static_cast<float>(n)); }
-float OutPower(float t, int n) { return 1 - std::pow(1 - t, static_cast<float>(n)); }
-// The factor 2^(n-1) makes the first half reach 0.5 at t = 0.5. With n = 3, t = 0.25 gives 4 *
-// 0.015625 = 0.0625, and t = 0.75 gives the mirrored 0.9375.
-float InOutPower(float t, int n) {
-  return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                  : 1 - std::pow(-2 * t + 2, static_cast<float>(n)) / 2;
-}
 float InQuad(float t) { return InPower(t, 2); }
-float OutQuad(float t) { return OutPower(t, 2); }
-float InOutQuad(float t) { return InOutPower(t, 2); }
 float InCubic(float t) { return InPower(t, 3); }
-float OutCubic(float t) { return OutPower(t, 3); }
-float InOutCubic(float t) { return InOutPower(t, 3); }
 float InQuart(float t) { return InPower(t, 4); }
-float OutQuart(float t) { return OutPower(t, 4); }
-float InOutQuart(float t) { return InOutPower(t, 4); }
 float InQuint(float t) { return InPower(t, 5); }
-float OutQuint(float t) { return OutPower(t, 5); }
-float InOutQuint(float t) { return InOutPower(t, 5); }
-// The bare formula gives 1/1024 at t = 0, so the start is set by hand; OutExpo does the same at
-// its end.
-float InExpo(float t) { return t <= 0 ? 0 : std::pow(2.0f, 10 * t - 10); }
-float OutExpo(float t) { return t >= 1 ? 1 : 1 - std::pow(2.0f, -10 * t); }
-float InOutExpo(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-  return t < 0.5f ? std::pow(2.0f, 20 * t - 10) / 2 : (2 - std::pow(2.0f, -20 * t + 10)) / 2;
-}
+// Starts from 1/1024 rather than 0; Evaluate settles t = 0 before the curve is called.
+float InExpo(float t) { return std::pow(2.0f, 10 * t - 10); }
 // The root needs t within [-1, 1]; beyond that it would be NaN.
 float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
-float OutCirc(float t) { return std::sqrt(1 - (t - 1) * (t - 1)); }
-float InOutCirc(float t) {
-  return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2 : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+float BackCurve(float t, float back) { return (back + 1) * t * t * t - back * t * t; }
+// Goes below zero first, to about -0.1 near t = 0.42, before rising to 1.
+float InBack(float t) { return BackCurve(t, kBack); }
+float InBackForInOut(float t) { return BackCurve(t, kBackInOut); }
+// A sine under a growing power of two. The shift by a quarter period puts the sine at -1 when
+// t = 1, so the curve arrives at 1 there whatever the period.
+float ElasticCurve(float t, float period) {
+  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10 - period / 4) * (2 * kPi / period));
 }
-// Goes below zero first, to about -0.1 near t = 0.42, before rising to 1.
-float InBack(float t) { return (kBack + 1) * t * t * t - kBack * t * t; }
-float OutBack(float t) { return 1 + (kBack + 1) * std::pow(t - 1, 3.0f) + kBack * std::pow(t - 1, 2.0f); }
-float InOutBack(float t) {
-  return t < 0.5f ? (std::pow(2 * t, 2.0f) * ((kBackInOut + 1) * 2 * t - kBackInOut)) / 2
-                  : (std::pow(2 * t - 2, 2.0f) * ((kBackInOut + 1) * (t * 2 - 2) + kBackInOut) + 2) / 2;
-}
-// A sine with a period of 0.3 in t under a growing power of two. The 10.75 shift puts the sine at
-// -1 when t = 1, so the curve arrives at exactly 1 there.
-float InElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-  return -std::pow(2.0f, 10 * t - 10) * std::sin((t * 10 - 10.75f) * (2 * kPi / 3));
-}
-float OutElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-  return std::pow(2.0f, -10 * t) * std::sin((t * 10 - 0.75f) * (2 * kPi / 3)) + 1;
-}
-float InOutElastic(float t) {
-  if (t <= 0 || t >= 1) return t <= 0 ? 0.0f : 1.0f;
-  // At t = 0.5 this sine is -1, which makes both halves meet at 0.5.
-  const float s = std::sin((20 * t - 11.125f) * (2 * kPi / 4.5f));
-  return t < 0.5f ? -(std::pow(2.0f, 20 * t - 10) * s) / 2 : (std::pow(2.0f, -20 * t + 10) * s) / 2 + 1;
-}
+float InElastic(float t) { return ElasticCurve(t, kElastic); }
+float InElasticForInOut(float t) { return ElasticCurve(t, kElasticInOut); }
 // Four parabolas that meet at height 1, since n equals d * d. The lifts are the low points between
 // the bounces: 0.75, 0.9375 and 0.984375.
 float OutBounce(float t) {
@@ -91,9 +68,8 @@
   if (t < 2.5f / d) return arc(t - 2.25f / d, 0.9375f);
   return arc(t - 2.625f / d, 0.984375f);
 }
+// Here Out is the curve written by hand, and In is its mirror.
 float InBounce(float t) { return 1 - OutBounce(1 - t); }
-// For example, t = 0.25 gives (1 - OutBounce(0.5)) / 2 = (1 - 0.765625) / 2, about 0.117.
-float InOutBounce(float t) { return t < 0.5f ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2; }
 
 struct Entry {
   std::string_view name;
@@ -103,16 +79,16 @@
 // In the order of the Ease enumerators.
 constexpr Entry kTable[] = {
     {"Linear", Linear},
-    {"InSine", InSine},         {"OutSine", OutSine},         {"InOutSine", InOutSine},
-    {"InQuad", InQuad},         {"OutQuad", OutQuad},         {"InOutQuad", InOutQuad},
-    {"InCubic", InCubic},       {"OutCubic", OutCubic},       {"InOutCubic", InOutCubic},
-    {"InQuart", InQuart},       {"OutQuart", OutQuart},       {"InOutQuart", InOutQuart},
-    {"InQuint", InQuint},       {"OutQuint", OutQuint},       {"InOutQuint", InOutQuint},
-    {"InExpo", InExpo},         {"OutExpo", OutExpo},         {"InOutExpo", InOutExpo},
-    {"InCirc", InCirc},         {"OutCirc", OutCirc},         {"InOutCirc", InOutCirc},
-    {"InBack", InBack},         {"OutBack", OutBack},         {"InOutBack", InOutBack},
-    {"InElastic", InElastic},   {"OutElastic", OutElastic},   {"InOutElastic", InOutElastic},
-    {"InBounce", InBounce},     {"OutBounce", OutBounce},     {"InOutBounce", InOutBounce},
+    {"InSine", InSine},         {"OutSine", Out<InSine>},         {"InOutSine", InOut<InSine>},
+    {"InQuad", InQuad},         {"OutQuad", Out<InQuad>},         {"InOutQuad", InOut<InQuad>},
+    {"InCubic", InCubic},       {"OutCubic", Out<InCubic>},       {"InOutCubic", InOut<InCubic>},
+    {"InQuart", InQuart},       {"OutQuart", Out<InQuart>},       {"InOutQuart", InOut<InQuart>},
+    {"InQuint", InQuint},       {"OutQuint", Out<InQuint>},       {"InOutQuint", InOut<InQuint>},
+    {"InExpo", InExpo},         {"OutExpo", Out<InExpo>},         {"InOutExpo", InOut<InExpo>},
+    {"InCirc", InCirc},         {"OutCirc", Out<InCirc>},         {"InOutCirc", InOut<InCirc>},
+    {"InBack", InBack},         {"OutBack", Out<InBack>},         {"InOutBack", InOut<InBackForInOut>},
+    {"InElastic", InElastic},   {"OutElastic", Out<InElastic>},   {"InOutElastic", InOut<InElasticForInOut>},
+    {"InBounce", InBounce},     {"OutBounce", OutBounce},         {"InOutBounce", InOut<InBounce>},
 };
 // Catches a missing or extra row, but not a swapped pair: keep the rows in enum order by hand.
 static_assert(std::size(kTable) == static_cast<size_t>(Ease::Count));
